The ID prompt for Get, Change and Delete only opens a record whose exact ID is typed. Someone who wants the last record, or the next one after a gap left by deletions, has to guess IDs and read refusals. Let the answer end in a sign: "7+" opens record 7 or the nearest active one above it, "7-" opens record 7 or the nearest active one below it, "+" alone opens the first active record and "-" alone the last. A four-digit ID must work with a sign too. Plain answers, the prompt's wording and the refusal texts stay as they are.

The loop in askForId turns an answer into one number and accepts that number only if readActive finds an active record there. When the ID is free, the person learns that there is no record with that ID and has to try another. When the ID is beyond the end of the file, the refusal names the highest ID, and the person then types that number in. The program knows which records are active, yet the person does the searching by trial.

Deletions make this a normal situation and not a rare one. A file with LastRecNo 10 can have active records 1, 2, 5, 6 and 9 and nothing in between. Nothing on the prompt tells the person that 7 and 8 are free, so reaching the record after 6 takes up to two refusals. Get, Change and Delete all go through this one prompt, so an improvement here reaches the three commands together.

I want an answer form that is short, carries its own direction and does not collide with what works today. A sign behind the number fits. A leading sign is already taken, because leadingInteger reads it as part of the number, so "+7" is 7 and "-7" is below the lower bound. A trailing sign is ignored today: "7+" is read as 7. If record 7 is active, "7+" therefore opens record 7 both before and after the change, and the answer differs only where it is refused now.

Words such as "first" and "last" are the obvious alternative. They would have to be translated to make sense in a translated program, and they would not cover the case of starting from a given ID. With signs, one rule covers everything: the number says where to start, the sign says which way to go, and a missing number means starting at the matching end. So "+" starts at 1 and goes up, and "-" starts at LastRecNo - 1 and goes down.

Splitting the answer belongs in its own helper, parseIdAnswer, which returns the text of the number and a Seek value. It must be strict about what counts as a search. I take the sign off only when idValue accepts what stands before it, or when nothing stands before it. Answers such as "12a+" or "--" go through untouched, so leadingInteger still reads 12 from the first and 0 from the second, as it does now.

The length check needs care. It refuses answers of five or more characters, which keeps the number at four characters or fewer. If it went on counting the whole answer, "1650-" would be refused for its length although 1650 is within kMaxId, which is 1700. I therefore apply the check to the number text without the sign. For a plain answer that text is the answer itself, blanks included, so the limit is unchanged there, and "12345+" is still refused.

The search itself could look like a job for walk, which showBrowsed calls with a step. Walk is meant for browsing, though: it probably starts beyond CurId and wraps around at the ends. Here the starting ID has to count as a match, and wrapping would be wrong, since "8+" must not end up at record 1. A separate readSought, with a loop that stops at 1 and at the highest ID, says this more clearly than walk with an adjusted CurId.

CurId deserves attention because the prompt sets it to the typed number before the range checks. For an exact ID that is already the right value. After a search the loaded record may have another ID, and the screens and a later Change or Delete would then probably work with the wrong one. So readSought sets CurId to the ID it found, in the same place where it knows that readActive succeeded. If the search fails, CurId keeps the typed number, just as it does after a refused plain ID.

The check against LastRecNo has to distinguish the directions. For an exact ID and for an upward search, a number beyond the end cannot lead to a record, and the message naming the highest ID is the most useful reply. For a downward search such a number is a perfectly good starting point, because every record lies below it. I let the downward case pass that check and begin the loop at the lower of the typed number and the highest ID.

Take the file with LastRecNo 10 and active records 1, 2, 5, 6 and 9. The answer "7+" gives n = 7 today, 8 is not greater than 10, readActive fails for 7, and the person is told there is no record with that ID. With the new lines the number is "7" and the direction is upward. The loop tries 7 and 8 without success, finds 9, sets CurId to 9, and the loop's success path goes on with that record in the buffer.

In the same file, "-" gives leadingInteger nothing to read, so n is 0 and the answer is refused as invalid. The new helper turns it into "9" with the downward direction, and record 9 is read at once. The answer "50-" gives 50 today, 51 is greater than 10, and the reply is that the highest ID is 9. Now the loop starts at 9 and opens that record directly.

A search can still come up empty. If records 1 and 2 are deleted, "2-" tries 2 and 1 and finds nothing. I keep the existing refusal for this, which names ID 2. It is true, since record 2 does not exist, and it needs no new translated text. The range check also stays in front of the search, so "0+" and "1701-" are invalid answers as before and do not slide to a nearby record.

Opening a neighbouring record instead of the named one would be dangerous if the command acted on it immediately. It does not: askForId shows the record on the first screen in the current ScreenMode, and Delete is then a button on that screen. The person sees which record was found before doing anything to it. Because a sign has to be typed on purpose, a plain mistyped ID still leads to a refusal. The prompt's wording stays as it is, so the signs have to be explained in the help.

A test should build a file with gaps at the start, in the middle and before the last record. It should check the record shown and CurId for "7+", "7-", "+", "-", "50-" and "1650-", plus one signed answer whose ID is itself active. It should also pin the refusals for "50+", "0+", "12345+" and a downward search with nothing below. Finally it should confirm that plain answers such as "7", "12abc" and "-7" behave as they do now, and that a refused search repeats the question.

@@ -5,6 +5,8 @@
  * from slot ID + 1, and the screens are then refilled from the buffer. Writes run inside an
  * UndoScope that is committed after the write. LastRecNo is one past the highest ID, and
  * LowestFreeId is the ID Add offers for an empty box; Delete, Change and Add keep both current.
+ * The ID prompt of Get/Change/Delete takes an exact ID, or an ID with "+" or "-" behind it for the
+ * nearest active record from there on.
  */
 #include "records/gui/RecordCommands.h"
 
@@ -82,6 +84,39 @@
             return std::nullopt;
     }
     return t.toInt();
+}
+
+// Which record an answer to the ID prompt asks for: the one with exactly that ID, or the first
+// active one met from that ID on, towards the higher or the lower IDs.
+enum class Seek { Exact, Upward, Downward };
+
+// An answer to the ID prompt, taken apart.
+struct IdAnswer {
+    // The text the ID is read from, without the sign behind it.
+    QString number;
+    Seek seek = Seek::Exact;
+};
+
+// Takes the "+" or "-" off the end of an answer: "7+" is 7 upward, "7-" is 7 downward. A sign
+// alone starts at the matching end, so "+" finds the first active record and "-" the last.
+IdAnswer parseIdAnswer(const Program& p, const QString& text)
+{
+    const QString t = text.trimmed();
+    Seek seek = Seek::Exact;
+    if (t.endsWith(QLatin1Char('+')))
+        seek = Seek::Upward;
+    else if (t.endsWith(QLatin1Char('-')))
+        seek = Seek::Downward;
+    // Without a sign at its end the answer is handed on as typed, blanks included.
+    if (seek == Seek::Exact)
+        return {text, Seek::Exact};
+    const QString number = t.chopped(1).trimmed();
+    if (number.isEmpty())
+        return {QString::number(seek == Seek::Upward ? 1 : p.LastRecNo - 1), seek};
+    // Only a whole number may stand before the sign; "12a+" is no search and is read like "12a".
+    if (!idValue(number))
+        return {text, Seek::Exact};
+    return {number, seek};
 }
 
 // The same screen's ID box, or the other screen's.
@@ -123,6 +158,26 @@
     return false;
 }
 
+// Reads the record an answer to the ID prompt asks for into the buffer; false when there is none.
+// Unlike walk, a search tries `id` itself first and stops at the ends of the file. CurId follows
+// to the record found and is left alone when nothing is.
+bool readSought(Program& p, int id, Seek seek)
+{
+    if (seek == Seek::Exact)
+        return readActive(p, id);
+    const int highest = p.LastRecNo - 1;
+    const int step = seek == Seek::Upward ? 1 : -1;
+    // A downward search may start beyond the file: with highest 9, "50-" starts at 9.
+    const int start = seek == Seek::Downward ? qMin(id, highest) : id;
+    for (int at = start; at >= 1 && at <= highest; at += step) {
+        if (readActive(p, at)) {
+            p.CurId = qint16(at);
+            return true;
+        }
+    }
+    return false;
+}
+
 void showBrowsed(Program& p, RecordScreen& from, int step)
 {
     if (!walk(p, step))
@@ -172,8 +227,8 @@
         return;
     }
     QString prefix;
-    // Asks until an ID of an active record is given or the prompt is dismissed; each refusal
-    // repeats the question with its reason in front.
+    // Asks until the answer leads to an active record, by its ID or by a search from an ID, or the
+    // prompt is dismissed; each refusal repeats the question with its reason in front.
     for (;;) {
         const auto answer = p.ui.inputBox(
             prefix +
@@ -186,14 +241,16 @@
             returnToMainWindow();
             return;
         }
-        // Five or more characters are refused here, so leadingInteger sees at most four.
-        if (answer->size() >= 5) {
+        const IdAnswer wanted = parseIdAnswer(p, *answer);
+        // Five or more characters are refused here, so leadingInteger sees at most four. The sign
+        // of a search does not count: "1650-" has four.
+        if (wanted.number.size() >= 5) {
             p.ui.beep();
             prefix = QCoreApplication::translate("tavrel::RecordCommands", "Invalid ID Number.") +
                      LF + LF;
             continue;
         }
-        const long long n = leadingInteger(*answer);
+        const long long n = leadingInteger(wanted.number);
         // CurId takes the typed value, cut to the qint16 range, even when the checks below refuse
         // it.
         p.CurId = qint16(qBound(-32768LL, n, 32767LL));
@@ -203,15 +260,17 @@
                      LF + LF;
             continue;
         }
-        // Slot n + 1 must exist: with LastRecNo 8 the highest ID allowed is 7.
-        if (n + 1 > p.LastRecNo) {
+        // Slot n + 1 must exist: with LastRecNo 8 the highest ID allowed is 7. Only a downward
+        // search may start higher, as every record lies below it.
+        if (wanted.seek != Seek::Downward && n + 1 > p.LastRecNo) {
             p.ui.beep();
             prefix = QCoreApplication::translate("tavrel::RecordCommands",
                                                  "The Highest ID Number In File Is ") +
                      numText(p.LastRecNo - 1) + LF + LF;
             continue;
         }
-        if (!readActive(p, int(n))) {
+        // A search that finds nothing is refused like a free ID, naming the ID it started from.
+        if (!readSought(p, int(n), wanted.seek)) {
             p.ui.beep();
             prefix = QCoreApplication::translate("tavrel::RecordCommands",
                                                  "There Is No Record With ID ") +
